When the saved state is restored and the recovery journal holds an unfinished scan, the resumable scenario is selected even if the user has switched to a different scenario while the files were being read. Keep the user's choice in that case, so the next scan runs what they picked. Without such a switch, the resumable scenario should still be preselected.

At the end of a restore, `applyRestore()` installs the recovery journal and then sets `scenario_` to `FixtureScenario::largeResumable` whenever `scan_.recovery_` is unfinished. It does not ask whether `scenario_` has moved since the restore began. The files are read on workers while the main thread stays free, and the scan screen calls `setScenario()` from its scenario list, so a user can probably switch during that time. The preselection is a default for someone who has not chosen yet, but here it overrides a newer choice.

The restore therefore has to know which scenario was selected when it started. `runRestore()` is a `MainTask`, which starts eagerly on the main thread, so it can read `scenario_` before its first suspension and keep the value in `RestoreRead`, which `applyRestore()` already receives. The shared pointer needed for that must go out of scope at once, because one held across a `co_await` would keep a released model alive during the reads. A flag set by `setScenario()` would also work, but it needs a new member in the class declaration, whereas `RestoreRead` is defined right here. Skipping the preselection whenever a scan has started would miss a user who has switched but not yet pressed Scan.

Suppose the model starts on scenario A, the journal is unfinished, and the user switches to B during the read. Today `scenario_` ends as `largeResumable`; with the comparison, B differs from the noted A and stays. If the user touches nothing, A equals A and `largeResumable` is selected as before. Switching to B and back to A also counts as no switch, which I accept because the selection is then the one the restore began with.

The journal itself must still be installed in both cases, so `applyRecovery()` stays unconditional and the unfinished scan is not forgotten. A test should create a model over an unfinished checkpoint, call `setScenario()` before awaiting `restored()`, and expect both the chosen scenario and the recovery checkpoint afterwards. A second case without the call should expect `largeResumable`.

@@ -96,7 +96,11 @@
 
 // What the restore reads, every part on a worker: the preferences, the recovery journal, the sessions and
 // the saved review with its decisions or its binding.
+// The scenario alone is not read from a file: it is noted on the main thread before the reads.
 struct ReviewModel::RestoreRead {
+    // The scenario selected when the restore began. Another one selected by its end is the user's
+    // choice, made while the files were being read.
+    std::optional<FixtureScenario> scenarioAtStart;
     std::optional<ReviewPreferences> preferences;  // none: unreadable
     RecoveryRead recovery;
     // Also set when the review was read but its report could not be made or that step was
@@ -198,14 +202,17 @@
 
 // Opens the files in one worker step, then makes the report and checks the decisions side by side,
 // then binds a synthetic review, and last collects the sessions. Each part records its own
-// failure, so one unreadable file does not keep the others from being restored. The model is not
-// touched before the weak pointer is locked near the end.
+// failure, so one unreadable file does not keep the others from being restored. The model is asked
+// for its scenario before the first wait, and is not touched again before the weak pointer is
+// locked near the end.
 MainTask<void> ReviewModel::runRestore(TaskContext context, std::weak_ptr<ReviewModel> weak, RestoreSources sources) {
     const RestoreClock::time_point started = RestoreClock::now();
     // The sessions come from the ledger and the album queue, so they are read beside the saved review.
     MainTask<SessionsRead> sessionsRead = runSessionsRestore(context, sources.sessions);
     // Shared with the worker steps, each of which holds its own reference while it fills it in.
     auto read = std::make_shared<RestoreRead>();
+    // The pointer ends with this statement, so the waits below do not keep the model alive.
+    if (const auto starting = weak.lock()) read->scenarioAtStart = starting->scenario_;
     auto open = [sources, read](std::stop_token) {
         if (sources.preferences) {
             try {
@@ -349,8 +356,10 @@
     sessions_.publishSessions(std::move(sessions));
     scan_.applyRecovery(std::move(read.recovery));
     // Follows applyRecovery(), which supplies the journal tested here. An unfinished scan
-    // preselects the resumable scenario.
-    if (scan_.recovery_ && scan_.recovery_->isUnfinished()) scenario_ = FixtureScenario::largeResumable;
+    // preselects the resumable scenario, unless the user switched to another one during the reads.
+    const bool scenarioUntouched = read.scenarioAtStart == scenario_;
+    if (scenarioUntouched && scan_.recovery_ && scan_.recovery_->isUnfinished())
+        scenario_ = FixtureScenario::largeResumable;
 }
 
 // Passes along the number of totals written so far, by which the read later tells whether its
